The tests for unusual replies to the track choice dialog cover 31h much better than 32h. The replies 0, an empty text, a letter, -3, 10, 12 and 1.2 have their effects checked with Cmd31, but not with Cmd32. The case that presses Cmd31 with several refused replies in a row also has a flaw: from the second reply on, its checks on hints and panels can pass on texts left by the press before. Please check these replies for both commands, and make each refused reply prove its own result, so that a regression in either command shows up.

The case Cmd31With0AnEmptyReplyALetterOrCancelSendsNothing presses Cmd31 three times within one fixture, with the replies 0, an empty text and "x". After each press it compares the hints with kHints31, Panel1 with kPreset and Panel2 with kCancel. These are the right expectations, but only the first press starts from texts that differ from them.

The cause is that a refused reply leaves its guidance standing, which is exactly what the case asserts. When the second press begins, the display therefore already holds the three expected texts. If that press wrote nothing at all to the display, the three comparisons would still hold. The fixture starts every test with a former command's texts in the fields, but that protection is used up after one press.

Take the reply "x" as an example. Under the present lines, the hints are kHints31, Panel1 is kPreset and Panel2 is kCancel before Cmd31 is even pressed, because the empty reply left them so. The checks then compare these fields with the same values. Under the new lines, the fields hold "former hints", "former panel 1" and "former panel 2" just before the press, so the comparisons succeed only if this press writes the guidance itself.

The same case calls ExpectNothingSent once, after the loop. That does catch a frame sent by any of the three replies, but the failure does not tell which reply caused it. I want the check to run after every press, with the reply named in a SCOPED_TRACE. Repeating it is harmless, because every press so far in such a test has been refused, so the statement that nothing was sent must hold at each step.

The second and larger weakness is that these replies are tried on one command. The -3 case, the loop over refused replies, the pair "1.2" and "12", and the reply 10 all press Cmd31. A cancelled Cmd32 has its own case, but that says nothing about how Cmd32 treats 0 or a letter. The handlers declare one private WriteTracks that asks which tracks to write and sends the choice, so both commands probably share the reply handling today. A test should not rely on that, because the two click handlers are separate and could drift apart.

For the refusals I put the steps into the MagneticWrite fixture class, which is empty so far. One helper restores former texts in LblHints, Panel1 and Panel2 through display.SetText. The other calls it, presses the button, and expects the command's hints, kPreset in Panel1, the given text in Panel2 and nothing sent. The caller scripts the dialog beforehand, because the number of replies differs: a plain refusal needs one, while -3 needs two.

I considered splitting the loop into one test per reply, which would give every press a fresh fixture. That also cures the leftover texts, but it needs a separate body or a parameterized suite for three short replies on two commands. Restoring the texts before each press gives the same independence and keeps the loops readable. Clearing the fields to an empty text would be worse, because an empty Panel2 is precisely what Cmd32 is expected to show, and the check would again pass on what was there before.

That difference in Panel2 is why the helper takes the expected text as a parameter. Cmd31 leaves kCancel there after a refusal, while Cmd32 leaves it empty. With "former panel 2" in the field before the press, an empty Panel2 after Cmd32 shows that the command has emptied it. The hints differ as well, kHints31 against kHints32, whereas the preset text in Panel1 is the same for both.

For -3, the existing case expects two prompts with the same text and the default "2", and then no frame after the second dialog is cancelled. I keep those checks and also expect the guidance to stand at the end. Cmd32 gets the same case with its own hints and an empty Panel2. I keep the two commands in separate tests here, because PromptsOf collects every box with the title, and a shared test would have to count four prompts and lose the clear picture of one question asked twice.

The pair "1.2" and "12" is about choice 1 alone. Both replies travel as the digit 31h, and only Panel1 reveals that "1.2" counts as choice 1 while "12" does not. I let each reply go to Cmd31 and then to Cmd32 and expect four exchanges in that order. For "12" with Cmd32, the expected exchange is frame 0232310300 with the 20000 ms limit, kHints32, kPreset in Panel1 and an empty Panel2. With "1.2", the frame is the same but Panel1 shows "Write Data to Track 1". The comment that both replies send the same frame now has to say that this holds for one command, since the two commands send different codes and block checks.

The leftover problem does not arise in that pair, because it compares whole exchanges taken while the console waits, and each press adds an exchange of its own. The reply 10 needs only its counterpart: Cmd31 sends 0231310303, and Cmd32 must send 0232310300, since 32h ^ 31h ^ 03h is 00h. I keep it as a separate small test beside the existing one, so that a failure names the command directly.

What the tests should pin down is therefore the outcome per command and per reply: which guidance remains, whether the dialog asks again, and which frame goes out, if any. All expectations agree with the behaviour already pinned for Cmd31 and with the known differences of Cmd32, so I expect them to hold with the program as it stands. No check is given up: the comparisons in the refused-reply loop move into the helper, and the check that nothing was sent runs more often than before.

@@ -39,7 +39,27 @@
     "Press '6': Enable magnetic writing to track 2 and 3\r\n"
     "Press '7': Enable magnetic writing to track 1, 2 and 3\r\n";
 
-class MagneticWrite : public CommandFixture {};
+class MagneticWrite : public CommandFixture {
+ protected:
+  // Puts texts of a former command into the hints and both panels, so that no check passes on what
+  // an earlier press of the same test left there.
+  void RestoreFormerTexts() {
+    display.SetText(link::Field::LblHints, "former hints");
+    display.SetText(link::Field::Panel1, "former panel 1");
+    display.SetText(link::Field::Panel2, "former panel 2");
+  }
+
+  // Presses the button, whose dialog replies are scripted already, and expects a refusal: the
+  // command's own guidance stands and nothing was sent.
+  void ExpectRefusal(const char* button, const char* hints, const char* panel2) {
+    RestoreFormerTexts();
+    Press(button);
+    EXPECT_EQ(Hints(), hints);
+    EXPECT_EQ(Panel1(), kPreset);
+    EXPECT_EQ(Panel2(), panel2);
+    ExpectNothingSent();
+  }
+};
 
 TEST_F(MagneticWrite, Cmd31WithoutNineLeadingBlanksBecauseThatIsMeant) {
   dialogs.Types("2");
@@ -112,15 +132,19 @@
 
 // A choice 1 that was typed with a fraction is a choice 1; 12 sends "1" but is none.
 TEST_F(MagneticWrite, OnlyTheChoice1ShowsWriteDataToTrack1) {
-  // Both replies send the same frame, so only Panel1 tells them apart.
+  // For one command both replies send the same frame, so only Panel1 tells them apart.
   for (const char* reply : {"1.2", "12"}) {
-    dialogs.Types(reply);
-    Press("Cmd31");
+    for (const char* button : {"Cmd31", "Cmd32"}) {
+      dialogs.Types(reply);
+      Press(button);
+    }
   }
   EXPECT_THAT(
       printer.Exchanges(),
       ElementsAre(Exchange{"0231310303", 20000, kHints31, "Write Data to Track 1", kCancel, false},
-                  Exchange{"0231310303", 20000, kHints31, kPreset, kCancel, false}));
+                  Exchange{"0232310300", 20000, kHints32, "Write Data to Track 1", "", false},
+                  Exchange{"0231310303", 20000, kHints31, kPreset, kCancel, false},
+                  Exchange{"0232310300", 20000, kHints32, kPreset, "", false}));
 }
 
 // Per choice, 31h comes before 32h. The digit runs from 31h to 37h and the block check follows it,
@@ -143,22 +167,26 @@
   // After -3 is refused, the dialog asks again with the same prompt and default, and this second
   // ask is cancelled.
   dialogs.CancelsInput();
-  Press("Cmd31");
+  ExpectRefusal("Cmd31", kHints31, kCancel);
   EXPECT_THAT(PromptsOf(kTitle), ElementsAre(kPrompt, kPrompt));
   EXPECT_EQ(dialogs.Last().default_text, "2");
-  ExpectNothingSent();
+}
+
+TEST_F(MagneticWrite, Cmd32WithMinus3AsksAgainTheSame) {
+  dialogs.Types("-3");
+  dialogs.CancelsInput();
+  ExpectRefusal("Cmd32", kHints32, "");
+  EXPECT_THAT(PromptsOf(kTitle), ElementsAre(kPrompt, kPrompt));
+  EXPECT_EQ(dialogs.Last().default_text, "2");
 }
 
 TEST_F(MagneticWrite, Cmd31With0AnEmptyReplyALetterOrCancelSendsNothing) {
   for (const char* reply : {"0", "", "x"}) {
-    dialogs.Types(reply);
-    Press("Cmd31");
-    // The guidance stays as it was set.
-    EXPECT_EQ(Hints(), kHints31) << reply;
-    EXPECT_EQ(Panel1(), kPreset) << reply;
-    EXPECT_EQ(Panel2(), kCancel) << reply;
-  }
-  ExpectNothingSent();
+    SCOPED_TRACE(std::string("reply '") + reply + "'");
+    dialogs.Types(reply);
+    // Each press sets the guidance anew, and it stays as it was set.
+    ExpectRefusal("Cmd31", kHints31, kCancel);
+  }
 }
 
 // A cancelled Cmd32 keeps its hints and preset panel and still shows no cancel hint.
@@ -171,6 +199,15 @@
   ExpectNothingSent();
 }
 
+TEST_F(MagneticWrite, Cmd32With0AnEmptyReplyOrALetterSendsNothing) {
+  for (const char* reply : {"0", "", "x"}) {
+    SCOPED_TRACE(std::string("reply '") + reply + "'");
+    dialogs.Types(reply);
+    // Panel2 is emptied by each press, not merely left empty by the one before.
+    ExpectRefusal("Cmd32", kHints32, "");
+  }
+}
+
 TEST_F(MagneticWrite, Cmd31With7Sends37hAndWaits20000) {
   dialogs.Types("7");
   Press("Cmd31");
@@ -186,5 +223,11 @@
   EXPECT_THAT(Frames(), ElementsAre("0231310303"));
 }
 
+TEST_F(MagneticWrite, Cmd32With10Sends31h) {
+  dialogs.Types("10");
+  Press("Cmd32");
+  EXPECT_THAT(Frames(), ElementsAre("0232310300"));
+}
+
 }  // namespace
 }  // namespace vantrel::console
